Measuring a state vector in host memory is slower and hungrier for memory than it needs to be. For most target choices, `host_measure` makes several arrays as large as the whole state, although only one outcome's amplitudes survive. The state doubles with each qubit, so these passes dominate large measurements. Please cut the full-size copies and the peak memory. The drawn outcome for a given generator, the collapsed amplitudes, the bit string and the norm errors must stay as they are, and the caller's state must remain unmodified. Targets that are not integers may fail with a different error.

The cost here is memory traffic, not arithmetic. With a target that needs a real permutation, `host_measure` makes four arrays of the state's full size: the copy from `np.array`, the permuted matrix `reshaped`, the zero matrix `collapsed`, and the copy that `reshape(-1)` must make when it flattens the transposed result. For 26 qubits in complex128 each of those is 1 GiB. The squared magnitudes add half of that again, and they stay alive until the function returns because `squares` is an ordinary local.

The first copy is easy to justify removing. Nothing in the function writes to `state`: it is reshaped, transposed and read, and the result is built in separate memory. `np.asarray` with the same `dtype` argument converts a list or an array of another dtype just as before, but hands back an array that already fits. The one thing to respect is that `reshaped` can then be a view of the caller's data when the permutation changes nothing, so I must never write into it.

The second half of the work is the scatter. Today the drawn row is put into a zero matrix laid out like `reshaped`, and the whole matrix is then carried back through `inverse`. That moves every zero of every rejected outcome. I can allocate the result in its final flat order, look at it through the same `permutation` as the forward step, and write the drawn row through that view. `inverse` then has no purpose, and the `argsort` goes with it.

The index into that view follows from the row layout. The target axes come first and the first target is the most significant bit of the row number, so bit `target_number - 1` of the row belongs to axis 0 of the view, and so on down to bit 0. Fixing those axes leaves the remaining axes in the order that the columns of `reshaped` have. Reshaping the scaled row to the shape of that sub-view therefore puts each amplitude in its proper place.

Take n = 3, targets (2,), "big", with amplitude 0.6 at index 0 and 0.8 at index 3. The matrix rows are the even and the odd indices, with weights 0.36 and 0.64. If row 1 is drawn, the selected row is (0, 0.8, 0, 0) and scales to (0, 1, 0, 0). The present code stores it in a 2 by 4 zero matrix and permutes all eight values by (1, 2, 0), which gives 1 at index 3. The new code fixes the first axis of the view to 1, which leaves indices 1, 3, 5 and 7, and writes the four values there. Index 3 again holds 1, and the string is "1".

The awkward case is the one where every qubit is measured. With n = 2, targets (1, 0) and row 2, the bits are 1 and 0, and the matching amplitude sits at flat index 1. Indexing with only those two integers would return a scalar instead of a view, and nothing could be written through it. Ending the index with an ellipsis gives a zero-dimensional view, and the single scaled amplitude reshapes to that shape. The same form covers the other target counts, including an empty tuple, so no branch is needed.

I allocate with `np.zeros` rather than `zeros_like`. For large arrays `np.zeros` can usually take pages that the system already provides as zero, while `zeros_like` fills its array explicitly. I also compute the scaled row before that allocation and drop `selected` and `reshaped`, so the permuted copy can be freed first. Putting `squares` in its own block releases it as soon as the row sums exist. When the input already has the right dtype and there is at least one target, the permuted copy and the result are then the only arrays of full state size that the function makes, and they need not exist at the same time.

There are tempting shortcuts that I leave alone. Summing squared real and imaginary parts would avoid the square root inside `abs`, and summing over the remaining axes directly would avoid the forward permutation. Both can change the last bits of `probs`, and with a seeded generator that could occasionally select another outcome. Keeping the sum over the same matrix rows keeps the weights identical, so the draw is unaffected.

One failure path shifts slightly. A target tuple that `argsort` rejects, such as one containing None, now gets as far as the reshape and transpose of the state and fails there, so the message or exception type can differ. Such a call still fails. Duplicate or out-of-range integers are refused by the forward transpose, as they are today.

Tests should compare against a direct calculation for several target orders, both endian settings, a single target, all qubits as targets and no targets, using a seeded generator. They should also check that the input array is unchanged and shares no memory with the result. The case where the targets are already the leading axes deserves its own check, because there `reshaped` is a view of the caller's array.

@@ -17,8 +17,8 @@
 }  // namespace
 
 // Each possible outcome becomes one row of a matrix, so measuring means summing rows, drawing one
-// and keeping only that one. For n = 3, targets (2,) and "big", the permutation is (2, 0, 1), its
-// inverse (1, 2, 0), and the matrix has 2 rows of 4 amplitudes.
+// and keeping only that one. For n = 3, targets (2,) and "big", the permutation is (2, 0, 1) and
+// the matrix has 2 rows of 4 amplitudes: those at even indices, then those at odd ones.
 py::object host_measure(py::handle self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const objmod::call_signature sig("CuCircuitExecutor._measure",
                                             {"n", "quantum_state", "target_indices", "endian"}, 4, 3);
@@ -34,7 +34,9 @@
     py::object np = borrow(module_global(names.np).ptr());
     // Every NumPy function is looked up before its arguments are evaluated,
     // as a call in Python does.
-    py::object to_array = np.attr("array");
+    // The state is only read below, so an array that already has the right dtype is used as it is.
+    // Nothing may write to it or to a view of it: it can be the caller's own memory.
+    py::object to_array = np.attr("asarray");
     py::object state = to_array(borrow(v[1]), "dtype"_a = me.attr("dtype"));
     if (!PyTuple_CheckExact(targets.ptr())) targets = py::make_tuple(targets);
     const Py_ssize_t target_number = PyTuple_GET_SIZE(targets.ptr());
@@ -62,10 +64,9 @@
         if (found == 0) remaining.append(axis);
     }
     // Target axes come first, in the caller's order, so the row number spells the measured bits
-    // with the first target as its most significant bit. The remaining axes only need a fixed
-    // order that the inverse can undo.
+    // with the first target as its most significant bit. The remaining axes stay in ascending
+    // order, and the result is later written through this same permutation.
     py::object permutation = own(PySequence_Concat(target_axes.ptr(), py::tuple(remaining).ptr()));
-    py::object inverse = py::tuple(np.attr("argsort")(permutation));
 
     py::object two = borrow(module_global(names.INT_TWO).ptr());
     py::object axes_shape = own(PyNumber_Multiply(py::list(py::make_tuple(two)).ptr(), n.ptr()));
@@ -76,8 +77,12 @@
     py::object reshaped = transpose(state.attr("reshape")(axes_shape), permutation).attr("reshape")(rows, -1);
 
     py::object sum = np.attr("sum");
-    py::object squares = own(PyNumber_Power(np.attr("abs")(reshaped).ptr(), two.ptr(), Py_None));
-    py::object probs = sum(squares, "axis"_a = 1);
+    py::object probs;
+    {
+        // One value per amplitude: released as soon as the rows are summed.
+        py::object squares = own(PyNumber_Power(np.attr("abs")(reshaped).ptr(), two.ptr(), Py_None));
+        probs = sum(squares, "axis"_a = 1);
+    }
     py::object prob_sum = np.attr("sum")(probs);
     // The finiteness test is needed beside the comparison, because a NaN sum is not <= 0 and would
     // otherwise reach the division.
@@ -95,15 +100,33 @@
     py::object selected = reshaped[sample];
     py::object norm = np.attr("linalg").attr("norm")(selected);
     if (truth(compare(norm, py::int_(0), Py_LE))) raise(PyExc_RuntimeError, "Measured state has zero norm.");
-    // The result is built in a fresh array, so the caller's amplitudes stay as they were; only the
-    // drawn row is filled, scaled to unit norm.
-    py::object collapsed = np.attr("zeros_like")(reshaped);
-    collapsed[sample] = own(PyNumber_TrueDivide(selected.ptr(), norm.ptr()));
+    // The drawn row is scaled to unit norm in an array of its own. The matrix is not needed after
+    // that, so its memory can be freed before the result is allocated.
+    py::object scaled = own(PyNumber_TrueDivide(selected.ptr(), norm.ptr()));
+    selected = py::object();
+    reshaped = py::object();
+    // The result is a fresh flat array in the state's own index order, so the caller's amplitudes
+    // stay as they were.
+    py::object zeros = np.attr("zeros");
+    py::object new_state = zeros(state.attr("size"), "dtype"_a = state.attr("dtype"));
+    // Seen through the permutation, the result has its target axes first. Fixing them to the bits
+    // of the row number leaves a view of the places that the drawn row came from, and only those
+    // are written.
     transpose = np.attr("transpose");
-    py::object new_state = transpose(collapsed.attr("reshape")(axes_shape), inverse);
+    py::object permuted = transpose(new_state.attr("reshape")(axes_shape), permutation);
+    const Py_ssize_t row = PyLong_AsSsize_t(sample.ptr());
+    if (row == -1 && PyErr_Occurred()) throw py::error_already_set();
+    py::list row_bits;
+    for (Py_ssize_t shift = target_number - 1; shift >= 0; --shift) row_bits.append(py::int_((row >> shift) & 1));
+    // The ellipsis makes the indexing give a view even when every axis is a target.
+    py::object ellipsis = borrow(Py_Ellipsis);
+    row_bits.append(ellipsis);
+    py::object row_index = py::tuple(row_bits);
+    py::object places = permuted[row_index];
+    places[ellipsis] = scaled.attr("reshape")(places.attr("shape"));
     // The row number is zero-padded to one digit per target: row 1 with two targets gives "01".
     py::object bits = py::str("{:0{}b}").format(sample, target_number);
-    return py::make_tuple(new_state.attr("reshape")(-1), bits);
+    return py::make_tuple(new_state, bits);
 }
 
 }  // namespace devrunner
